The tests for options given as "--name=" put no word after the option. An option that wrongly takes the next word therefore finds none. Where an empty value is refused, as for local paths, that can end in the same error as the correct reading, so the mistake would pass. Please make these tests notice an option that takes the word after "--name=", for every value-taking option and for the named local path options. What such a line means must not depend on the word that follows, whether that is a plain word or a flag. The existing cases stay.

The claim under test is that "--name=" means the same as "--name" followed by an empty word. AnEmptyValueAfterEqualsIsTheOptionsOwn builds two lines per option, one ending in site.name + "=" and one ending in site.name and "", and passes both to expect_read_alike. In both lines the option comes last. The comment above the test defends this: an option that went looking for a next word would find none, so presumably it would fail visibly.

That holds for an option that accepts the empty text, because a missing value is an error and an empty one is not. It is weaker for an option that refuses the empty text. The local path test expects "a value is required for '--dir <DIR>' but none was supplied" when --dir= is given. A parser that skipped the empty text and ran out of words would very plausibly say the same sentence. The two readings then end alike and neither test can separate them.

The line repo pull o/p --dir= shows this. Read correctly, --dir holds the empty text and is refused. Read wrongly, --dir looks for another word, finds none, and is probably refused in the same words. If --json follows, the correct reading still refuses the empty directory. The wrong one takes "--json" as the directory and probably parses into a command, so the mistake shows.

One kind of following word is not enough. A plain o/p is the natural bait, but a command with a positional still open could accept it there, and both readings might then yield a command. With --json, the wrong reading loses the flag, and Cli carries a json member that records it. I expect expect_read_alike to compare that member, since its job is to compare outcomes. Conversely, a parser that never takes a word starting with a dash would get past --json but not past o/p on a command with no room for another positional. So each option gets three endings: nothing, o/p and --json. Keeping the empty ending preserves today's comparison.

I keep comparing two lines instead of writing down an expected outcome per option. The options come from the groups' definitions, and I cannot say in general whether o/p fits as a further positional or whether an option accepts the empty text. An option that takes several words may rightly go on to collect o/p after the empty value, and it should do so in both spellings. The comparison allows for all of that. To build the lines, with gets a third argument for the words that follow, empty by default, so calls with two arguments build what they build now.

The generated comparison says only that two spellings agree, so the local path table should also pin the refusal itself with a word following. I add repo pull --dir= o/p, where taking the next word would use up the repository argument, and release edit o/p --changelog-file= 1, where it would use up the 1. The third is issue comment 1 --image= --body b, where the next word is itself an option. The first two are existing rows with the words in another order. The third does the same and also spells the empty image with "=" instead of as a separate word. All three expect the text already used for their option.

I leave --json out of that table. The error text is matched from its first character there, and I have not checked whether a usage error is printed differently in JSON mode. The comparison does not care, because both of its lines carry the flag.

One limit remains. If a generated line is refused because of some other argument, both spellings end alike whatever the option does, and a following word does not cure that. The comment on the first test also has to change, since it says each line ends with the option word. The options counter still advances once per option rather than once per ending, so the check that more than 24 options were tried keeps its meaning.

@@ -70,8 +70,10 @@
     return sites;
 }
 
-Words with(Words line, const Words& more) {
+// `line` followed by `more`, and then by `after`.
+Words with(Words line, const Words& more, const Words& after = {}) {
     line.insert(line.end(), more.begin(), more.end());
+    line.insert(line.end(), after.begin(), after.end());
     return line;
 }
 
@@ -113,21 +115,28 @@
 }
 
 // "--name=" reads as "--name" followed by an empty word: the empty text is
-// the option's value, or the option's refusal of it. Where the parser puts an
-// option word never depends on the words after it, so each line ends with
-// that word: an option that went looking for a next word would find none.
+// the option's value, or the option's refusal of it, whatever comes next.
+// At the end of a line, an option that went looking for a next word would
+// find none, which may be refused in the very words an empty value is. So
+// each option is also tried with words after it that it could take: a plain
+// one, which the command may have no other place for, and the global flag,
+// whose loss shows in the output mode.
 TEST(OptionValues, AnEmptyValueAfterEqualsIsTheOptionsOwn) {
     std::size_t options = 0;
     for (const Site& site : every_option()) {
         if (!site.takes_value) continue;
         ++options;
-        expect_read_alike(with(site.line, {site.name + "="}), with(site.line, {site.name, ""}));
+        for (const Words& after : {Words{}, Words{"o/p"}, Words{"--json"}}) {
+            expect_read_alike(with(site.line, {site.name + "="}, after),
+                              with(site.line, {site.name, ""}, after));
+        }
     }
     EXPECT_GT(options, 24u);
 }
 
 // A value that names a file or directory on this machine is never empty:
-// the option or positional is named as usage shows it.
+// the option or positional is named as usage shows it. A word after "--name="
+// changes nothing: it is not taken for the missing path.
 TEST(OptionValues, AnEmptyLocalPathIsRefused) {
     struct Case {
         Words words;
@@ -137,6 +146,10 @@
              {{"repo", "pull", "o/p", "--dir="}, "--dir <DIR>"},
              {{"issue", "comment", "1", "--body", "b", "--image", ""}, "--image <IMAGES>"},
              {{"release", "edit", "o/p", "1", "--changelog-file="}, "--changelog-file <CHANGELOG_FILE>"},
+             // The next word is a positional of the command, or another option.
+             {{"repo", "pull", "--dir=", "o/p"}, "--dir <DIR>"},
+             {{"release", "edit", "o/p", "--changelog-file=", "1"}, "--changelog-file <CHANGELOG_FILE>"},
+             {{"issue", "comment", "1", "--image=", "--body", "b"}, "--image <IMAGES>"},
              {{"page", "attach", "o/p", "a.png", ""}, "<FILES>"},
          }) {
         SCOPED_TRACE(joined(c.words));
